The achievement file tests can pass while a claim ends up on the wrong achievement. The test that sets each flag alone compares only the data before and after a round trip. Two achievements that resolve to the same stored flag therefore go unnoticed, and so does a flag listed twice. The start test for the multi-line file looks at three achievements, so a claim restored onto any other one is missed. Please make these two tests fail in those cases, because such a mix-up would unlock something the child never earned. Keep every existing check.

`EveryFlagHasItsOwnMember` walks `achievementFlagsInFileOrder()`, sets the flag that `flagFor` returns for each entry, serializes the data, parses the text and expects the result to equal what it started with. That catches a member that is read back into the wrong flag. It also catches two flags written under one member name, because the data then differs. It cannot catch a mistake made before serialization, because both sides of the comparison start from the same `d`.

Suppose the entries for `listen10WorldStoriesUnlocked` and `listen10OriginalStoriesUnlocked` both resolve to the world flag, which is an easy copy-and-paste slip in a table of 29 similar rows. For the original entry, `d` then has the world flag set. The text is written from that and parsed back, and `back.data` equals `d`. The present loop accepts this, although claiming one achievement would store the other one as well. If the text is built from the same table, both members even come out true, and the comparison still holds.

The cause is that the test never looks at the text itself. The missing statement is that when one flag is set, the text holds exactly one true member, and that member carries the name of the entry. In the example, the text for the original entry contains either the world name alone or both names, depending on how the serializer walks the members. Neither equals a list holding only `listen10OriginalStoriesUnlocked`, so the new check fails in both cases. For a correct entry such as `unlockWith10DropsUnlocked`, the list is exactly that one name and the check passes.

I considered checking only that the pointers returned by `flagFor` are distinct. That would find the shared flag but say nothing about the name under which it is stored, and the name is what saved files depend on. Reading the names out of the JSON covers both, so I add a small helper, `trueMembers`, beside `twoClaims`. It parses the text and collects the keys whose value is true. `latestAchivementUnlocked` is a number and does not compare equal to true, so the helper needs no special case for it.

A row listed twice is a separate gap. Each visit to the duplicate would pass even the stricter text check, and the flag it displaced would never be visited at all. A `std::set` of the names seen so far closes that gap, because the second insertion of the same name fails. With distinct names, and each text holding only its own name, the flags must be distinct too, so a second set of achievements would add nothing. I also compare `d.*f.member` with what `flagFor` has set, so the table's member pointer and the lookup cannot drift apart.

The present loop dereferences the result of `flagFor` directly, and that function returns null for an achievement without a flag. An `ASSERT_NE` that prints the entry's name makes such a mistake a readable failure instead of a crash. I also expect the parsed kind to be `Loaded` and print the parser's error, because a rejected text would otherwise show up only as differing data.

At start, `MultiLineFileRestoresItsClaims` checks the two claimed achievements and one unclaimed one, `UnlockWith1Drop`. If the restore also unlocked `UnlockWith15Drop`, all three checks would still pass. The fixture's in-memory counterpart is already `twoClaims`, so I compare each achievement in `rig.dm->achivements` with its flag there. For that extra achievement, `isUnlocked` would be true and the expected flag false, so the loop fails and prints its `itemName`. The test catalogue holds one achievement per rule, so each should have a flag, and I assert that before reading it.

I leave the comparison of the whole `AchivementData` after start out of this test. Whether restoring claims touches `latestAchivementUnlocked` still has to be checked, and the unlocked state of the list is what this test is about. The three existing expectations stay ahead of the loop, and they also show that the list is not empty. Only test code changes, and the new includes cover the set, string and vector used here.

@@ -1,6 +1,10 @@
 // The achievement file: exact bytes, tolerant reading, bad files kept aside.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "achievement_rig.h"
 
@@ -22,6 +26,17 @@
     d.listenAllAndersonStoriesUnlocked = true;
     d.latestAchivementUnlocked = E::ListenAllAndersonStories;
     return d;
+}
+
+// The names of the members that are true, in the order of the text. The numeric member does not
+// compare equal to true, so it is never among them.
+std::vector<std::string> trueMembers(const std::string& text) {
+    std::vector<std::string> names;
+    Json j = Json::parse(text);
+    for (auto& [k, v] : j.items()) {
+        if (v == true) names.push_back(k);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,12 +66,22 @@
 }
 
 // Setting one flag at a time exposes a member that two flags share or that is read back into the
-// wrong flag, since the data would then differ.
+// wrong flag, since the data would then differ. Two achievements that share one flag survive the
+// round trip, so the text must also hold exactly one true, under the flag's own name, and no name
+// may come up twice.
 TEST(AchievementFileFormat, EveryFlagHasItsOwnMember) {
+    std::set<std::string> seen;
     for (const AchievementFlag& f : achievementFlagsInFileOrder()) {
+        EXPECT_TRUE(seen.insert(f.name).second) << f.name << " is listed twice";
         AchievementData d;
-        *d.flagFor(f.achievement) = true;
-        AchievementText back = parseAchievementText(serializeAchievementData(d));
+        bool* flag = d.flagFor(f.achievement);
+        ASSERT_NE(flag, nullptr) << f.name;
+        *flag = true;
+        EXPECT_TRUE(d.*f.member) << f.name;
+        std::string text = serializeAchievementData(d);
+        EXPECT_EQ(trueMembers(text), std::vector<std::string>{f.name});
+        AchievementText back = parseAchievementText(text);
+        EXPECT_EQ(back.kind, Kind::Loaded) << f.name << ": " << back.error;
         EXPECT_EQ(back.data, d) << f.name;
     }
 }
@@ -152,4 +177,11 @@
     EXPECT_TRUE(rig.achievement(E::UnlockWith10Drop).isUnlocked);
     EXPECT_TRUE(rig.achievement(E::ListenAllAndersonStories).isUnlocked);
     EXPECT_FALSE(rig.achievement(E::UnlockWith1Drop).isUnlocked);
+    // The whole list must match the stored flags, so a claim restored onto a third one fails.
+    AchievementData claims = twoClaims();
+    for (const Achievement& a : rig.dm->achivements) {
+        const bool* claimed = claims.flagFor(a.achievemenEnum);
+        ASSERT_NE(claimed, nullptr) << a.itemName;
+        EXPECT_EQ(a.isUnlocked, *claimed) << a.itemName;
+    }
 }
